When the game has not checked its notifications for a while, for example after the machine was suspended, everything that came due meanwhile is shown at once, with a separate notify-send process and desktop popup for each. A long backlog buries the desktop, often with the same text several times. When more than five notifications are due in one check, show them as one desktop notification that lists their texts, earliest first, with a repeated text listed once with its count. Up to five should still appear separately. Keep the log line for each notification, and leave delivery without a notification service unchanged.

deliverDue() copies the due entries into delivered, removes them from entries_, rewrites the file and then calls deliver() for each of them. Where the notifier is available, deliver() logs the entry and spawns notify-send with its text. So the number of processes and popups equals the number of due entries, and no upper bound applies to it.

That is fine while the game is running, because deliverDue() is called from the desktop host, probably once per frame, and then one or two entries come due at a time. It goes wrong after a gap. Nothing here runs on a timer, as the comment at the top says, so if the machine sleeps overnight, the first call afterwards finds everything from the night due together. Twelve due entries mean twelve notify-send processes started in one loop.

The texts in such a backlog are also likely to repeat. A game typically schedules the same reminder under several ids, and after a long gap the user would read the same sentence in several popups. The useful information is which texts came due and how often, and one notification can carry that.

The smallest idea would be to show only the newest few entries and drop the rest. I reject it because deliverDue() promises to show every notification that has come due, earliest first, and a dropped text would be gone for good, since its entry has already left the list. Spreading the backlog over several calls would keep the texts, but entries would then stay listed after their time, and the user would still get every popup, only more slowly.

Another idea is to build one merged Entry and pass it to deliver(). That entry would need an id that nobody scheduled, and its text would contain line breaks, while engine::log is meant to write one line per call. The individual ids would also disappear from the log. I prefer to build the combined body separately and to share two small helpers with deliver(): logShown() for the log line and showText() for the spawn. The argument vector then exists in one place, including the "--" that protects a text beginning with a dash. That matters more now, because every combined body begins with a dash.

The limit is kMostShownSeparately, set to 5, and the comparison is inclusive: five due entries still go through deliver() one by one, and the sixth turns the whole batch into one notification. I combine the whole batch and do not show five popups plus a remainder, because the first five would be the oldest ones and would only push the summary aside. The exact number is a judgement, but it has to be high enough that a few reminders due at the same moment keep their own popups.

For an example, take six due entries with ids 1 to 6 and the texts "Energy is full", "Shop restocked", "Energy is full", "Event ends", "Energy is full" and "Gift waiting". At present this gives six spawns, three of them with an identical body. With the new code there is one spawn, and its body has four lines: "- Energy is full (x3)", "- Shop restocked", "- Event ends" and "- Gift waiting". If the entry with id 6 is not yet due, five are due, and both the present and the new code spawn five times with the plain texts.

collectBacklog() places a repeated text where its first entry stands, so the lines follow the order in which the texts first came due. It searches the lines already collected for each entry, which is quadratic in the worst case, but a backlog is probably a few dozen entries at most and a map would only complicate keeping the order. A count appears only from two upwards, so a text that came due once has no suffix. The dash at the start of each line keeps a text that itself contains a line break recognisable as a single item.

Without a notification service there is nothing to combine, since each entry only becomes a log line that says so. deliverDue() therefore asks the launcher before it combines, and falls back to calling deliver() for each entry when notify-send is not available. Headless runs, where launching is off and isAvailable() gives false, keep their present output for a backlog of any length.

In the combined case every entry still gets its "host: notification %d shown: %s" line, in the same order as today, so anything that searches the log for an id still finds it. One extra line follows with the number of entries that were shown together, because otherwise the log would suggest six popups where there was one. The removal from entries_ and the call to writeList() still happen before any delivery, so the file contents do not depend on whether the batch is combined.

A test can use a launcher that records its argument vectors and a pinned clock. It should pin down both sides of the limit: five due entries give five spawns with the plain texts, and six give exactly one. For the six it should compare the whole body, with a repeated text among them, and check that "--" still stands before the title. A further case with isAvailable() returning false and six due entries should see no spawn and six log lines. After each case scheduled() should be empty.

@@ -3,7 +3,8 @@
  * after each change. schedule() inserts in order, so deliverDue() has to look only at the front of
  * the list. Delivery goes through the process launcher, or just to the log where the notifier is
  * not available. Nothing here runs on a timer: a notification appears at the first deliverDue()
- * call at or after its time.
+ * call at or after its time. When many have come due by then, as after the machine was suspended,
+ * they are shown as one notification that lists their texts.
  */
 #include "host/LocalNotificationScheduler.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/FileUtils.h"
@@ -22,6 +25,53 @@
 // Longer delays than this are kept at this: a notification ten years away is as good as never.
 constexpr double kLongestDelaySeconds = 10.0 * 365 * 24 * 3600;
 constexpr char kNotifier[] = "notify-send";
+// Up to this many notifications due in one deliverDue() call are shown one by one. A longer
+// backlog is combined, so that it does not start a notifier for each entry.
+constexpr size_t kMostShownSeparately = 5;
+
+using Entry = LocalNotificationScheduler::Entry;
+
+// A line of a combined notification: a text and the number of entries that have it.
+struct BacklogLine {
+  std::string text;
+  size_t count;
+};
+
+// The texts of `entries` in their order. A text that several entries share is listed once, at the
+// place of the first of them.
+std::vector<BacklogLine> collectBacklog(const std::vector<Entry>& entries) {
+  std::vector<BacklogLine> lines;
+  for (const Entry& entry : entries) {
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&entry](const BacklogLine& line) { return line.text == entry.text; });
+    if (same != lines.end()) {
+      ++same->count;
+    } else {
+      lines.push_back(BacklogLine{entry.text, 1});
+    }
+  }
+  return lines;
+}
+
+// For example "- Energy is full (x3)\n- Shop restocked".
+std::string backlogBody(const std::vector<Entry>& entries) {
+  std::string body;
+  for (const BacklogLine& line : collectBacklog(entries)) {
+    if (!body.empty()) body += "\n";
+    body += "- " + line.text;
+    if (line.count > 1) body += " (x" + std::to_string(line.count) + ")";
+  }
+  return body;
+}
+
+void logShown(const Entry& entry) {
+  engine::log("host: notification %d shown: %s", entry.id, entry.text.c_str());
+}
+
+void showText(ProcessLauncher& launcher, const std::string& text) {
+  // "--" so that a text beginning with '-' is not read as an option.
+  launcher.spawn({kNotifier, "--app-name=tavisu", "--", "tavisu", text});
+}
 }  // namespace
 
 void LocalNotificationScheduler::initialize() {
@@ -67,7 +117,14 @@
   std::vector<Entry> delivered(entries_.begin(), entries_.begin() + due);
   entries_.erase(entries_.begin(), entries_.begin() + due);
   writeList();
-  for (const Entry& entry : delivered) deliver(entry);
+  // Without a notifier there is nothing to combine: each entry gets its own log line.
+  if (delivered.size() <= kMostShownSeparately || !launcher_.isAvailable(kNotifier)) {
+    for (const Entry& entry : delivered) deliver(entry);
+    return;
+  }
+  for (const Entry& entry : delivered) logShown(entry);
+  engine::log("host: %zu notifications shown together", delivered.size());
+  showText(launcher_, backlogBody(delivered));
 }
 
 void LocalNotificationScheduler::deliver(const Entry& entry) {
@@ -75,9 +132,8 @@
     engine::log("host: notification %d due (no notification service): %s", entry.id, entry.text.c_str());
     return;
   }
-  engine::log("host: notification %d shown: %s", entry.id, entry.text.c_str());
-  // "--" so that a text beginning with '-' is not read as an option.
-  launcher_.spawn({kNotifier, "--app-name=tavisu", "--", "tavisu", entry.text});
+  logShown(entry);
+  showText(launcher_, entry.text);
 }
 
 void LocalNotificationScheduler::writeList() const {
